With the map focused, the keyboard can zoom but not pan, so moving the view needs the mouse. Let the four arrow keys shift the map a small step towards their side, treated as an operator's pan. Arrows with Ctrl or Alt held should still be passed on.

OnKeyDown zooms on plus and minus, but an arrow key has no case, so it reaches the default branch, where event.Skip() hands it on and m_view stays as it is. Someone who zooms in from the keyboard, which happens about the middle of the view, then has to take the mouse to reach a place just outside the window.

The viewport already has PanBy, which moves the picture by pixels and keeps the centre inside the world, so the arrows need no arithmetic of their own on world coordinates. PanBy shifts the picture rather than the view, so the signs are reversed: Left passes a positive dx and Down a negative dy. Calling ViewChanged afterwards treats the key press as a finished pan. It probably also moves an open popup and reports the move through the refresh callback while the overlay runs, which is right because MAP_REFRESH_AREA stands for the operator moving or zooming the map. I prefer a fixed step of 64 pixels to a fraction of the window, since a press then moves the map equally far in both directions whatever the window's shape.

The arrows are now consumed, which matters for combinations such as Alt+Left that the program may use as shortcuts. I therefore check HasModifiers first and skip the event when Ctrl or Alt is held, as happens today. Shift alone does not count there, so Shift+Left pans too. The separate key codes of the numeric keypad's arrows keep going to the default branch.

Take a world point drawn at (400, 300). Today pressing Left leaves it there; afterwards it is drawn at (464, 300), and pressing Down from the same start draws it at (400, 236), as long as the centre is away from the world's edge. A test should pin down the direction of all four keys, an unchanged zoom, and that Ctrl+Left leaves the centre alone and the event skipped.

@@ -27,6 +27,8 @@
 constexpr int kVehicleIconMargin = 4;
 constexpr int kGroupHitPixels = 14;
 constexpr int kLineHitPixels = 5;
+// How far one press of an arrow key pans the map.
+constexpr int kKeyPanPixels = 64;
 // Menu ids: a vehicle entry is base + index * 1000 + sub-entry.
 constexpr int kVehicleMenuBase = wxID_HIGHEST + 4000;
 constexpr int kVehicleMenuEntries = 100;
@@ -370,6 +372,23 @@
     case WXK_NUMPAD_SUBTRACT:
         ZoomBy(-1, wxPoint(m_view.width / 2, m_view.height / 2));
         return;
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN: {
+        // With Ctrl or Alt held the key may be a shortcut of the program, so it is passed on.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // PanBy moves the picture, so it gets the opposite of the arrow's direction.
+        const int key = event.GetKeyCode();
+        const int dx = key == WXK_LEFT ? kKeyPanPixels : key == WXK_RIGHT ? -kKeyPanPixels : 0;
+        const int dy = key == WXK_UP ? kKeyPanPixels : key == WXK_DOWN ? -kKeyPanPixels : 0;
+        m_view.PanBy(dx, dy);
+        ViewChanged();
+        return;
+    }
     default:
         // Passes other keys on to the default handling.
         event.Skip();
